When the lightning pixel tests fail, they say too little about what went wrong. The fog check reports two bare ratios. The check of the storm past the far plane reports a red sum against a threshold and keeps neither frame. A mismatch at one of the weather bolt's three ages adds only the reference's name.

These failures should say how the two compared frames differ and where, and what state the weather bolts were in, so that a missing bolt can be told from a faint one without a debugger. What passes and what fails must stay as it is.

Three checks in these tests reduce a lot of information to very little when they fail. The fog check divides red sums by blue sums and compares the two quotients. The far-plane check compares one red sum with the sky's red sum plus 255 times 4. The loop over the three ages adds `names[i]` to whatever the image comparison says. In each case the useful facts exist at the moment of failure, but the message leaves them out.

The fog check shows the problem well. Suppose the clear frame sums to 52000 red and 60000 blue and the fogged frame sums to exactly the same. The left side is about 0.867 and the right side about 0.875, so the check fails and prints two close ratios. Nothing tells me whether the fog did nothing at all, or changed the frame while keeping its balance of red and blue. With the frames described, the same failure also says `red 52000 -> 52000, blue 60000 -> 60000, 0 pixels changed`, which points straight at fog that was never applied.

The far-plane check is worse off, because it has no reference image to fall back on. Both of its frames are temporaries passed straight to `sums`, so they are gone by the time the expectation runs. Take a sky with a red sum of 0 and a struck frame in which 8 pixels reach only 75 in red. The sum is 600, the threshold is 1020, and today's message gives those two numbers plus the remark about the bolt's pixels. That does not separate a bolt that is clipped away from one that is drawn too dark or too small. I therefore want to keep both frames in named `unique_ptr` variables and compare them pixel by pixel, so that the message can also say that 8 pixels changed, and in which columns and rows.

One helper can serve both of these checks, since each of them asks how a second frame differs from a first. `describeChange` reuses `sums` for the red and blue totals, then counts the pixels that differ in red, green or blue and tracks the box around them. Green matters here because `sums` ignores it, so a change in that channel would otherwise stay invisible. When no pixel differs, the box still holds its inverted starting values, so the columns and rows are printed only if something changed.

I consider writing the frames to disk instead, but the image comparison already saves a mismatched frame in the run's own folder. For the far-plane check, a second mechanism for saving files would be more machinery than the question needs. Turning that check into a reference comparison would also change what it demands and would need a new image. A line of text in the failure answers the first question, which is whether anything was drawn and where.

For the weather bolts, the pixels are only half of the story. Their brightness depends on age, and `WeatherBolt` exposes `boltAlpha` and `glowAlpha` along with its two ends and its three texture pointers. `describeBolts` prints these for each bolt the storm holds. In the loop, a failure at the second step then shows the age reached after 0.05 and 0.15 seconds, probably 0.2, with both alphas at that age. A wrong fade curve can thus be told from a wrong texture or a misplaced end. In the far-plane test, a healthy alpha next to 0 changed pixels suggests that the projection is at fault rather than the fade.

The helper walks the whole container instead of reading its first element. If a bolt expires earlier than expected, the container may be empty by the time the message is built, and indexing it would turn a readable failure into undefined behaviour. An empty storm simply reads as `0 bolts`, which is itself the diagnosis. The texture pointers are only tested for null and never dereferenced, because a kind with no loaded texture leaves its pointer null.

Neither helper affects a passing run. GoogleTest evaluates the streamed operands only when an expectation fails, and both helpers take const references and only read. The comparisons, their thresholds and the order of drawing and advancing time stay as they are. In the far-plane test the sky is still drawn before the strike event, and the struck frame is still drawn right after `advanceTime(0.15f)`. The only extra cost on success is that two 64 by 64 frames live until the end of that test.

Both helpers belong in the fixture beside `sums`, since the frame description needs `FrameSize` and `sums` itself. They build their text with `std::ostringstream`, so `<sstream>` and `<string>` join the includes, together with `<algorithm>` for `std::min` and `std::max`. No new test case is needed, because the existing expectations already pin the behaviour. To check the messages themselves, I would temporarily raise the far-plane threshold and read what the failure prints.

@@ -2,8 +2,11 @@
 // bolt with its glow and flash at three ages, and a storm past the far plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dgl/glBinding.h"
 #include "fx/lightning.h"
@@ -84,6 +87,47 @@
                red += p[0];
                blue += p[2];
             }
+      }
+
+      /// For a failed check, how `after` differs from `before`: the sums of both, the number of
+      /// changed pixels and the box around them (row 0 at the top).
+      static std::string describeChange(const GBitmap& before, const GBitmap& after)
+      {
+         U32 red[2], blue[2];
+         sums(before, red[0], blue[0]);
+         sums(after, red[1], blue[1]);
+         U32 changed = 0, left = U32(FrameSize), right = 0, top = U32(FrameSize), bottom = 0;
+         for (U32 y = 0; y < U32(FrameSize); y++)
+            for (U32 x = 0; x < U32(FrameSize); x++)
+            {
+               const U8* p = before.getAddress(x, y);
+               const U8* q = after.getAddress(x, y);
+               if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                  continue;
+               changed++;
+               left = std::min(left, x), right = std::max(right, x);
+               top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+         std::ostringstream out;
+         out << "red " << red[0] << " -> " << red[1] << ", blue " << blue[0] << " -> " << blue[1] << ", "
+             << changed << " pixels changed";
+         if (changed)
+            out << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+         return out.str();
+      }
+
+      /// For a failed check, every bolt the storm holds: its age, alphas, ends and textures.
+      static std::string describeBolts(const WeatherLightning& storm)
+      {
+         std::ostringstream out;
+         out << storm.getBolts().size() << " bolts";
+         for (const std::unique_ptr<WeatherBolt>& bolt : storm.getBolts())
+            out << "\n   age " << bolt->age << " of " << bolt->deathAge << ", bolt alpha " << bolt->boltAlpha()
+                << ", glow alpha " << bolt->glowAlpha() << ", from (" << bolt->start.x << ", " << bolt->start.y
+                << ", " << bolt->start.z << ") to (" << bolt->end.x << ", " << bolt->end.y << ", " << bolt->end.z
+                << "), textures:" << (bolt->boltTexture ? " bolt" : "") << (bolt->glowTexture ? " glow" : "")
+                << (bolt->flashTexture ? " flash" : "");
+         return out.str();
       }
    };
 }
@@ -129,7 +173,8 @@
    U32 clearRed = 0, clearBlue = 0, foggedRed = 0, foggedBlue = 0;
    sums(*clear, clearRed, clearBlue);
    sums(*fogged, foggedRed, foggedBlue);
-   EXPECT_GT(F32(foggedRed) / F32(foggedBlue), F32(clearRed) / F32(clearBlue) * 1.01f);
+   EXPECT_GT(F32(foggedRed) / F32(foggedBlue), F32(clearRed) / F32(clearBlue) * 1.01f)
+      << "clear to fogged: " << describeChange(*clear, *fogged);
 }
 
 TEST_F(LightningPixelTest, AWeatherBoltItsGlowAndItsFlashAtThreeAges)
@@ -154,7 +199,8 @@
    {
       storm->advanceTime(steps[i]);
       std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
-      EXPECT_TRUE(matchesReferenceImage(*frame, names[i], DefaultTolerance)) << names[i];
+      EXPECT_TRUE(matchesReferenceImage(*frame, names[i], DefaultTolerance))
+         << names[i] << ": " << describeBolts(*storm);
    }
 }
 
@@ -171,7 +217,8 @@
    WeatherLightning* storm = addGhost(new WeatherLightning, data, Point3F(0, 110, 0.5f), Point3F(10, 60, 30));
    storm->boltDeathAge = 2.0f;
    U32 red = 0, blue = 0;
-   sums(*GameViewPixel::drawSquare(FrameSize), red, blue);
+   std::unique_ptr<GBitmap> sky = GameViewPixel::drawSquare(FrameSize);
+   sums(*sky, red, blue);
    const U32 skyRed = red;
    WeatherLightningStrikeEvent event;
    event.x = 0.5f;
@@ -180,6 +227,8 @@
    ASSERT_EQ(storm->getBolts().size(), 1u);
    ASSERT_NEAR(storm->getBolts()[0]->end.y, 140.0f, 1e-3f);
    storm->advanceTime(0.15f);
-   sums(*GameViewPixel::drawSquare(FrameSize), red, blue);
-   EXPECT_GT(red, skyRed + 255u * 4u) << "the bolt's pixels are in the frame";
-}
+   std::unique_ptr<GBitmap> struck = GameViewPixel::drawSquare(FrameSize);
+   sums(*struck, red, blue);
+   EXPECT_GT(red, skyRed + 255u * 4u) << "the bolt's pixels are in the frame; sky to struck: "
+                                      << describeChange(*sky, *struck) << "; " << describeBolts(*storm);
+}
